The window tests do not pin down which events controls report when code, rather than a person, changes them. A quiet selection that fires anyway, an edit that reports text set by the program, or a program-started scroll that reports every animation step would all go unnoticed, and windows that react to these events would then loop or do their work repeatedly. Please cover code-driven changes for options, edits, tab pages, list scrolling, list selection and combos, including bringing a list item into view and combo items added at run time. Existing checks must stay.

The kit lets a program change a control in ways a person also can: select an option, set an edit's text, switch a tab page, scroll or select in a list, choose a combo item. Each of these has a rule about which event follows. The rules matter because a window's handler often changes another control, and an unexpected event there sends the handler round again. So what I want to pin down is the reporting, alongside the resulting state.

The rules are stated in the kit's own declarations. Option::Selected, ListBox::SelectItem and Combo::SelectItem take a quiet argument that suppresses events. RichEdit::SetText does not fire kTextChange, while InsertText acts as if the user had typed. TabBox::SelectItem fires kSelect only when the page changes. ListBox::ScrollToByCode fires kScrollChange once, on arrival, whereas ScrollTo reports whenever the offset moves. I take the expectations from these promises and avoid anything they leave open.

The fixture at present holds a package and a log of strings, and log_ carries activation notices. For tabs, lists and combos the interesting payload is the wparam: a page index, an item index or a scroll offset. Attaching a near-identical lambda in each test would hide the point of the test, so I give the fixture a small Record method that appends wparams to a member called reported_. Reusing log_ would mix two meanings and force numbers into strings.

Options and edits do not go through Record. The declarations do not say which index an option's event carries as its wparam, so a test that compared it would assert something nobody promised. For options I log the words select and unselect. For the edit I log the text at the moment of the event, which also shows that the report comes after the text has changed.

For the option I use one without a group. Take Selected(true, true): the option must end up selected and the log must stay empty. Selected(false) followed by Selected(true) must then give unselect and select, in that order, and a final Selected(false, true) must clear the option and leave the log at two entries. I keep groups out, because whether a quiet selection also silences the unselect of the other member is not something the declaration settles.

For the edit, the order of steps matters. I give it the focus first and set the text to "40" afterwards, so that the caret is at the end when typing starts. Typing "2" through the window gives "402", and InsertText("3") gives "4023". The recorded texts must be exactly those two. Setting "7" afterwards changes the text and must not extend the record. Each insertion is a single digit, so the test does not depend on how a longer string with rejected characters is handled.

For tab pages the repeat is the interesting input. With three pages and page 0 shown, SelectItem(2) twice and then SelectItem(0) must record 2 and 0. An implementation that fired on every call would record 2, 2, 0 and fail. I do not check the return value of the second call, because the meaning of the bool is not spelled out.

The list needs a body with known geometry, and the present scrolling test builds one inline: ten elements named i0 to i9, each 50 px high, inside a VListBox named l. Three more tests want the same list. I therefore move the construction into a TenItemList function and let the present test call it. The string it passes to Make for list.xml is the same as before, so the checks of that test keep their meaning.

The scroll test covers both forms of ScrollToByCode. The jump to 90 must leave the offset at 90 and record 90. The animated scroll to 240 has intermediate offsets, and that is where ScrollTo and ScrollToByCode differ. If the steps leaked out, the record would hold several values before 240. With the promise kept, it holds 240 alone.

Waiting for the animation needs some care. If I polled for the offset, the loop could in principle end before the report had been sent. So I poll until something is recorded, for up to 100 waits of 20 ms, and then check that the offset is 240. A report from an intermediate step would end the loop early and fail that check. A further wait of 50 ms gives a stray second report a chance to appear before the record is compared.

EnsureVisible is also a scroll started by code, and its promise is the least movement that brings an item wholly into view. With 200 px of view, item 3 spans 150 to 200 and needs no scroll, so the offset stays 0. Item 5 starts at 250 and ends at 300, which needs 100. Item 1 starts at 50, above that view, which needs 50. Item 9 ends at 500, which needs 300. The rows run in sequence, since each starts from the offset the last one left. I check offsets only, because a report for a scroll of zero is not clearly ruled out.

The selection test follows the pattern of the option test but with an index. SelectItem(2, true) must make 2 the current selection and mark i2 selected while recording nothing. SelectItem(4) must then record 4. Together these catch a quiet flag that is ignored, one that is inverted, and a report that carries the wrong index.

For the combo, the handler has to be attached before the quiet call, otherwise silence proves nothing. SelectItem(1, true) shows the second item's text with an empty record, and SelectItem(0) records 0. I also add an item with AddTextItem, since programs fill combos at run time. It must appear as the third item with its text and user data, and selecting it must record 2. The drop-down is not needed for any of this, so the window stays hidden.

Nothing outside the tests has to change, since everything called is already public in the kit. Each new test uses its own layout file name and deletes its window at the end, as the others do. reported_ belongs to the fixture object, so it starts empty in every test. The comment at the top describes the fixture's helpers, and it should mention Record too.

@@ -2,7 +2,8 @@
  * Checks basic window behaviour through WindowTest. Each test installs the minimal package, builds
  * one or more 300x200 windows with Make, drives them through kit calls or real Qt events, and
  * deletes them itself. RecordingWindow adds activation notices to the fixture's shared log. Pump
- * drains posted events and pending deletions between steps that depend on them.
+ * drains posted events and pending deletions between steps that depend on them. Record collects
+ * the wparams of a control's events, for the tests of what changes made by code report.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
     w->EnsureLayout();
     return w;
   }
+  // Appends the wparam of every `type` event that `control` fires from now on to reported_.
+  void Record(Control* control, EventType type) {
+    control->AttachEvent(type, [this](const EventArgs& a) { reported_.push_back(a.wparam); return true; });
+  }
   testing::TestPackage pkg_;
   std::vector<std::string> log_;
+  std::vector<int64_t> reported_;
 };
 
 TEST_F(WindowTest, NewestWindowIsToldOnCreationAndWhenTheOneAboveCloses) {
@@ -146,6 +152,27 @@
   // An option without a group toggles, so a second click clears it.
   w->ClickControl(solo);
   EXPECT_FALSE(solo->IsSelected());
+  delete w;
+}
+
+TEST_F(WindowTest, OptionChangedByCodeReportsUnlessQuiet) {
+  auto* w = Make("option_code.xml", R"(<VBox><Option name="solo" height="20"/></VBox>)");
+  auto* solo = w->FindControlAs<Option>("solo");
+  std::vector<std::string> events;
+  solo->AttachSelect([&](const EventArgs&) { events.push_back("select"); return true; });
+  solo->AttachEvent(EventType::kUnselect, [&](const EventArgs&) { events.push_back("unselect"); return true; });
+  solo->Selected(true, true);
+  EXPECT_TRUE(solo->IsSelected());
+  EXPECT_TRUE(events.empty());
+  solo->Selected(false);
+  EXPECT_FALSE(solo->IsSelected());
+  solo->Selected(true);
+  EXPECT_TRUE(solo->IsSelected());
+  EXPECT_EQ(events, (std::vector<std::string>{"unselect", "select"}));
+  // Clearing can be quiet too.
+  solo->Selected(false, true);
+  EXPECT_FALSE(solo->IsSelected());
+  EXPECT_EQ(events.size(), 2u);
   delete w;
 }
 
@@ -167,6 +194,25 @@
   // Focus comes from the click on the edit, Return is reported because of wantreturnmsg, and focus
   // is lost by clicking the button.
   EXPECT_EQ(events, (std::vector<std::string>{"setfocus", "return", "killfocus"}));
+  delete w;
+}
+
+TEST_F(WindowTest, EditReportsTypedTextButNotTextSetByCode) {
+  auto* w = Make("edit_code.xml", R"(<VBox><RichEdit name="e" height="30" number="true"/></VBox>)");
+  auto* e = w->FindControlAs<RichEdit>("e");
+  std::vector<std::string> texts;
+  e->AttachEvent(EventType::kTextChange, [&](const EventArgs&) { texts.push_back(e->GetText()); return true; });
+  w->SetFocusControl(e);
+  e->SetText("40");
+  EXPECT_EQ(e->GetText(), "40");
+  EXPECT_TRUE(texts.empty());
+  // A typed key and InsertText both count as the user's input.
+  w->TypeKey(testing::KeyOf(Key::kOther, "2"));
+  e->InsertText("3");
+  EXPECT_EQ(texts, (std::vector<std::string>{"402", "4023"}));
+  e->SetText("7");
+  EXPECT_EQ(e->GetText(), "7");
+  EXPECT_EQ(texts.size(), 2u);
   delete w;
 }
 
@@ -213,11 +259,29 @@
   delete w;
 }
 
-TEST_F(WindowTest, ListScrollsSelectsAndReportsScrollChanges) {
+TEST_F(WindowTest, TabBoxReportsAPageOnlyWhenItChanges) {
+  auto* w = Make("tabs_code.xml", R"(<TabBox name="t"><Button name="p0"/><Button name="p1"/><Button name="p2"/></TabBox>)");
+  auto* tabs = w->FindControlAs<TabBox>("t");
+  Record(tabs, EventType::kSelect);
+  tabs->SelectItem(2);
+  tabs->SelectItem(2);  // already shown, so nothing is reported
+  EXPECT_EQ(tabs->currentPage(), w->FindControl("p2"));
+  tabs->SelectItem(0);
+  EXPECT_EQ(tabs->currentPage(), w->FindControl("p0"));
+  EXPECT_EQ(reported_, (std::vector<int64_t>{2, 0}));
+  delete w;
+}
+
+// The layout of a list "l" with ten 50 px items named i0 to i9.
+std::string TenItemList() {
   std::string items;
   for (int i = 0; i < 10; ++i)
     items += "<ListContainerElement name=\"i" + std::to_string(i) + "\" height=\"50\"/>";
-  auto* w = Make("list.xml", "<VListBox name=\"l\">" + items + "</VListBox>");
+  return "<VListBox name=\"l\">" + items + "</VListBox>";
+}
+
+TEST_F(WindowTest, ListScrollsSelectsAndReportsScrollChanges) {
+  auto* w = Make("list.xml", TenItemList());
   auto* list = w->FindControlAs<ListBox>("l");
   std::vector<int64_t> offsets;
   int64_t selected = -1;
@@ -248,6 +312,60 @@
   delete w;
 }
 
+TEST_F(WindowTest, ListScrolledByCodeReportsOnceOnArrival) {
+  auto* w = Make("list_scroll.xml", TenItemList());
+  auto* list = w->FindControlAs<ListBox>("l");
+  Record(list, EventType::kScrollChange);
+  list->ScrollToByCode(90);
+  EXPECT_EQ(list->scrollOffset(), 90);
+  EXPECT_EQ(reported_, (std::vector<int64_t>{90}));
+
+  // The steps of the glide stay silent, so the first report already comes from the target.
+  reported_.clear();
+  list->ScrollToByCode(240, true);
+  for (int i = 0; i < 100 && reported_.empty(); ++i) QTest::qWait(20);
+  EXPECT_EQ(list->scrollOffset(), 240);
+  QTest::qWait(50);  // time for a second report, which must not come
+  EXPECT_EQ(reported_, (std::vector<int64_t>{240}));
+  delete w;
+}
+
+TEST_F(WindowTest, ListBringsAnItemIntoViewWithTheLeastScroll) {
+  auto* w = Make("list_view.xml", TenItemList());
+  auto* list = w->FindControlAs<ListBox>("l");
+  EXPECT_EQ(list->ItemTopOffset(5), 250);
+  EXPECT_EQ(list->ItemTopOffset(10), -1);  // there is no such item
+  // Each row starts from the offset the row before it left; the view is 200 px tall.
+  struct Row { const char* label; size_t index; int offset; };
+  const Row rows[] = {
+      {"wholly in view already", 3, 0},
+      {"below the view", 5, 300 - 200},
+      {"above the view", 1, 50},
+      {"the last item", 9, 500 - 200},
+  };
+  for (const Row& row : rows) {
+    list->EnsureVisible(row.index);
+    w->EnsureLayout();
+    EXPECT_EQ(list->scrollOffset(), row.offset) << row.label;
+  }
+  delete w;
+}
+
+TEST_F(WindowTest, ListSelectedByCodeReportsTheIndexUnlessQuiet) {
+  auto* w = Make("list_select.xml", TenItemList());
+  auto* list = w->FindControlAs<ListBox>("l");
+  Record(list, EventType::kSelect);
+  list->SelectItem(2, true);
+  EXPECT_EQ(list->currentSelection(), 2);
+  EXPECT_TRUE(w->FindControl("i2")->IsSelected());
+  EXPECT_TRUE(reported_.empty());
+  list->SelectItem(4);
+  EXPECT_EQ(list->currentSelection(), 4);
+  EXPECT_TRUE(w->FindControl("i4")->IsSelected());
+  EXPECT_EQ(reported_, (std::vector<int64_t>{4}));
+  delete w;
+}
+
 TEST_F(WindowTest, ControlRemovedByItsOwnClickHandlerIsDeletedSafely) {
   auto* w = Make("remove.xml", R"(<HBox name="bar"><Button name="x" width="40"/></HBox>)");
   auto* bar = w->FindControlAs<Box>("bar");
@@ -323,6 +441,29 @@
 
 namespace vlm::kit {
 namespace {
+
+TEST_F(WindowTest, ComboSelectedByCodeReportsTheIndexUnlessQuiet) {
+  auto* w = Make("combo_code.xml", R"(<VBox><Combo name="c" height="30">
+      <ListContainerElement><Label text="one" userdata="1"/></ListContainerElement>
+      <ListContainerElement><Label text="two" userdata="2"/></ListContainerElement></Combo></VBox>)");
+  auto* combo = w->FindControlAs<Combo>("c");
+  Record(combo, EventType::kSelect);
+  combo->SelectItem(1, true);
+  EXPECT_EQ(combo->GetText(), "two");
+  EXPECT_TRUE(reported_.empty());
+  combo->SelectItem(0);
+  EXPECT_EQ(combo->GetText(), "one");
+  // An item added by code is chosen like those of the layout.
+  combo->AddTextItem("three", "3");
+  ASSERT_EQ(combo->itemCount(), 3u);
+  EXPECT_EQ(combo->ItemText(2), "three");
+  EXPECT_EQ(combo->ItemData(2), "3");
+  combo->SelectItem(2);
+  EXPECT_EQ(combo->currentSelection(), 2);
+  EXPECT_EQ(combo->GetText(), "three");
+  EXPECT_EQ(reported_, (std::vector<int64_t>{0, 2}));
+  delete w;
+}
 
 TEST_F(WindowTest, ComboDropsItsItemsAndTakesTheChosenOne) {
   auto* w = Make("combo.xml", R"(<VBox><Combo name="c" height="30">
